The tray watcher handles xcb's C interface by hand in the middle of its own logic. Each reply and the parsed display host name must be released with a separate free call, and the event filter casts the same message repeatedly inside a switch full of braces and breaks. This makes it hard to see what the code asks the X server and what it does with the answer, and an early return added later could easily leak. Make ownership of xcb memory automatic and the queries and event checks readable at a glance, with the tray's behaviour unchanged.

The code that needs attention is the part that talks to xcb. `internAtom` fetches a reply, copies the atom into a local, frees the reply and then returns the local. The constructor does the same kind of work twice more: once for the host name that `xcb_parse_display` allocates, and once for the selection owner reply. None of these is wrong today, because every path reaches its `std::free`. The weakness is that the release is a separate statement someone has to remember.

The manual release also shapes the code around it. In `internAtom` the local `atom` exists only because the reply has to be freed before the function returns. In the constructor, three locals and a branch stand between the connection check and the line that builds the `_NET_SYSTEM_TRAY_S` name, although all they produce is one integer. A reader who wants to know which selection is watched has to get through memory handling first.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. xcb replies come from malloc, so the default deleter would be wrong, and a small stateless functor is the simplest correct one. I prefer a functor to passing `&std::free` as a function pointer, because the pointer version must be supplied at every construction and makes each smart pointer larger. One alias template then covers both reply types and the host string.

I could stop at wrapping the three allocations where they stand, but the constructor would still be cluttered. `internAtom` already shows the better pattern: a free function in the anonymous namespace that takes the connection and returns a plain value. I follow it with `displayScreen` for the screen number and `selectionOwner` for the window that owns a selection. The constructor can then pass the first into the atom name and the second straight into `watchHost`. Both helpers stay local to this source file, so the class declaration does not need to change.

`xcb_parse_display` needs a little care, since it writes the host through a `char **`. A smart pointer cannot be passed there directly, so `displayScreen` keeps a raw pointer for the call and hands it to the owner immediately afterwards. The present code frees the host whether or not parsing succeeded, and it resets the screen to 0 on failure. The helper keeps both: the owner is built in either case, and the return value is the parsed screen or 0. If the host is still null, the `unique_ptr` is empty and does nothing.

The event filter has the same trouble in another form. It casts `message` to the generic event to read the type, then casts `message` again inside each case to the specific struct. Nothing connects the case label to the struct chosen below it except the reader's attention. A template, `eventAs`, puts the type check and the cast together and returns null for any other kind of event. The filter becomes an `if` and an `else if`, each declaring the typed pointer it uses, and the empty default case disappears.

The mask with 0x7f must survive this. The top bit of `response_type` marks an event delivered through SendEvent, and a MANAGER announcement is a client message sent in just that way. Its `response_type` is 161, which is 128 plus 33. Today 161 masked with 0x7f gives 33, so the switch takes the `XCB_CLIENT_MESSAGE` case. In `eventAs` the same masking gives 33, the comparison matches, and the client message pointer is returned. Without the mask a new tray host would be missed, so I put a comment on that point where the masking happens.

For the other branches, a destroy notification with `response_type` 17 reaches `XCB_DESTROY_NOTIFY` today. Under the new lines the first `eventAs` call gives null and the second gives the destroy event, so the host comparison runs as before. An event of type 22 falls into the default case now and will simply match neither condition. In all three situations the filter still ends at `return false`, so Qt goes on to process the event itself.

The startup values can be traced in the same way. With DISPLAY set to `:0.1`, parsing yields screen 1 and the selection name is `_NET_SYSTEM_TRAY_S1`, both now and afterwards. If DISPLAY cannot be parsed, the screen is 0 and the name ends in `S0`. If the atom reply is null, `internAtom` returns `XCB_ATOM_NONE` and the constructor returns early as it does today. If the owner reply is null, `watchHost` receives `XCB_NONE`. The one difference is that the owner reply is released before `watchHost` runs instead of after it, which has no effect because only the window id is passed on.

The only new include is `<memory>`; `<cstdlib>` stays because the deleter still calls `std::free`. The comment about the screen that DISPLAY names moves with the code it describes. `TrayItem` constructs the watcher with just a parent, and that call is untouched.

No outcome changes, so existing tests should hold as they are. A test worth having would pass synthetic events to `nativeEventFilter`: a client message with type 33 and another with 161, both carrying the manager atom and the selection, should be treated alike, and an unrelated event type should have no effect. It would need an X11 session, probably a virtual one, because the atoms come from the server. Running the constructor under a leak checker would confirm the ownership side.

@@ -7,15 +7,48 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// Owns what xcb allocates with malloc and leaves to the caller to free.
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name) {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const MallocPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that owns the selection, or none.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection) {
+    const MallocPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
+
+// The screen the app's windows open on, as DISPLAY names it.
+int displayScreen() {
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    const MallocPtr<char> ownedHost(host);
+    return parsed ? screen : 0;
+}
+
+// The message as the event struct that belongs to the type, or null if it is of another type.
+template <typename Event>
+const Event *eventAs(const void *message, int type) {
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // The top bit only tells that a client sent the event, as it does a MANAGER message.
+    const int eventType = event->response_type & 0x7f;
+    return eventType == type ? static_cast<const Event *>(message) : nullptr;
 }
 
 } // namespace
@@ -28,21 +61,12 @@
     m_connection = x11 ? x11->connection() : nullptr;
     if (!m_connection)
         return;
-    // The screen the app's windows open on, as DISPLAY names it.
-    char *host = nullptr;
-    int display = 0;
-    int screen = 0;
-    if (!xcb_parse_display(nullptr, &host, &display, &screen))
-        screen = 0;
-    std::free(host);
-    m_selection = internAtom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+    m_selection = internAtom(m_connection,
+                             "_NET_SYSTEM_TRAY_S" + QByteArray::number(displayScreen()));
     m_managerAtom = internAtom(m_connection, "MANAGER");
     if (m_selection == XCB_ATOM_NONE || m_managerAtom == XCB_ATOM_NONE)
         return;
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-    watchHost(owner ? owner->owner : XCB_NONE);
-    std::free(owner);
+    watchHost(selectionOwner(m_connection, m_selection));
     // The root window's MANAGER messages reach the app's connection already: Qt selects
     // structure events on the root.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -68,27 +92,18 @@
 bool SystemTrayWatcher::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    switch (event->response_type & 0x7f) {
-    case XCB_CLIENT_MESSAGE: {
-        const auto *announce = static_cast<const xcb_client_message_event_t *>(message);
+    if (const auto *announce = eventAs<xcb_client_message_event_t>(message, XCB_CLIENT_MESSAGE)) {
         if (announce->type == m_managerAtom && announce->format == 32 &&
             announce->data.data32[1] == m_selection) {
             watchHost(announce->data.data32[2]);
             askAgainLater();
         }
-        break;
-    }
-    case XCB_DESTROY_NOTIFY: {
-        const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
+    } else if (const auto *destroyed =
+                   eventAs<xcb_destroy_notify_event_t>(message, XCB_DESTROY_NOTIFY)) {
         if (m_host != XCB_NONE && destroyed->window == m_host) {
             m_host = XCB_NONE;
             askAgainLater();
         }
-        break;
-    }
-    default:
-        break;
     }
     return false;
 }
